Giving a new file its modification time, or deleting a temporary sibling after a failed write, gives up at once if another program briefly holds the sibling. Both should ride out that hold, so writes don't fail needlessly and leftovers don't stay in the user's folder.

When `modified` is set, `Replace` calls `SetTimes` on the temporary sibling exactly once, and any error becomes a failed write with the step "set the modification time". The two cleanup paths have the same weakness: `WriteTempSibling` and `Replace` each call `Remove` on the sibling once and discard the result. By then the sibling has just been written and closed, which is when a virus scanner or a sync client is likely to open it. The platform layer reports such a hold as `kBusy` and documents that trying again may succeed. `Rename` in this namespace is already documented as retried while a hold lasts, so these calls on the same sibling are the odd ones out.

I want to reuse `Retry`, which is probably also what `Rename` relies on, rather than write another loop. It should wait only for errors that `platform::MayPass` accepts, so a full disk or a missing file still answers at once. `RetryGone` is the wrong tool, because a sibling that has vanished will not come back. The two removals share a small helper, `DropSibling`, so that the reason for waiting is stated once. I leave its result discarded, because the error the caller needs is the one that made the write fail, not the one from the cleanup.

Take `WriteFileWithTime` on `/a/config.json` with a `SetTimes` that reports `kBusy` once and then succeeds. Today `status` becomes an error at the first answer and the sibling is deleted. With the retry, `set` holds the second, successful result and `status` stays good. Likewise, if a write fails and the first `Remove` reports `kBusy`, the sibling stays in the folder today, whereas the second attempt will delete it.

The cost is that a failing write can take longer to return while its sibling is held, and on Windows a lasting refusal also counts as a possible hold. If the hold outlasts the retries, the `SetTimes` error keeps its current step text, and a leftover sibling waits for `RemoveStaleTemps`. A test should use a file system that answers `kBusy` once for `SetTimes` and once for `Remove`, with `ScopedSleep` replacing the waits. It should check the final modification time and that no sibling remains, and also that an error of kind `kOther` from `SetTimes` is returned without any wait.

@@ -136,6 +136,13 @@
   return false;
 }
 
+// Deletes a temporary sibling that will not replace its file. Another program (a virus scanner,
+// a sync client) may still hold the sibling just after it was written, so its hold is waited
+// out; one that stays all the same is left to RemoveStaleTemps.
+void DropSibling(const fs::path& temp) {
+  (void)Retry([&] { return platform::Fs().Remove(temp); });
+}
+
 fs::path TempSibling(const fs::path& path, std::string_view suffix) {
   const std::string name = core::Sprintf(".%s.%d%s", core::Utf8(path.filename()),
                                          core::SystemRandom().Uint64() % 1000000000, suffix);
@@ -197,7 +204,7 @@
     status = std::unexpected(SiblingError(path, "close the temporary file", closed.error()));
   }
   if (!status) {
-    (void)platform::Fs().Remove(temp);
+    DropSibling(temp);
     return std::unexpected(status.error());
   }
   return temp;
@@ -211,7 +218,9 @@
   if (!temp) return std::unexpected(temp.error());
   core::Status status;
   if (modified) {
-    if (auto set = platform::Fs().SetTimes(*temp, *modified, *modified); !set) {
+    // The sibling was closed only now: another program may have opened it for a look.
+    auto set = Retry([&] { return platform::Fs().SetTimes(*temp, *modified, *modified); });
+    if (!set) {
       status = std::unexpected(SiblingError(path, "set the modification time", set.error()));
     }
   }
@@ -221,7 +230,7 @@
     }
   }
   if (!status) {
-    (void)platform::Fs().Remove(*temp);
+    DropSibling(*temp);
     return status;
   }
   if (InScratch(path)) {
